Opening a simulated device a second time while it is still open gives the new descriptor an empty memory of its own. Screen and format state is common to the descriptors, but the bytes are not. Pixels written through one descriptor are missing from the other, a new screen geometry resizes only one file, and a capture frame reaches only the descriptor that requested it. Descriptors of one device that are open together should reach the same memory, as on a real driver, each with its own read position. Once the last one is closed, the next open should still start with fresh memory.

The simulated display keeps two kinds of state. Screen and format settings belong to the object, so each descriptor of a device sees the same values. The pixels live in a memory file, and `iOpen` calls `memfd_create` for each open. Two descriptors of `/dev/fb0` that are open together therefore share their geometry but not their memory. A real framebuffer has one memory however often it is opened, so the simulation is wrong exactly where a test would use a second descriptor to check what the first one did.

The simplest case is a plain write. Suppose `/dev/fb0` is opened twice and the descriptors are 5 and 6. Today four bytes of 0xFF written at offset 0 through 5 stay in the file behind 5, and a read at offset 0 through 6 returns four zero bytes. With one shared file, the read through 6 returns the four 0xFF bytes.

`FBIOPUT_VSCREENINFO` shows the more confusing case, because there the two kinds of state contradict each other. The request stores the new record in the object and then calls `vResize` on the descriptor it was given. Going from 32 to 16 bits at 800 x 1200 through descriptor 5 shrinks that file from 3840000 to 1920000 bytes. The file behind 6 stays at 3840000 bytes, although the screen information is now the 16-bit one for both. When the files are one, both descriptors have 1920000 bytes after the same request.

Growing the screen is worse than shrinking it. A caller that asks for the geometry through descriptor 6 and maps that many bytes would map past the end of a file that never grew. Touching those pages raises SIGBUS, which looks like a fault in the library code under test and not in the device model.

The capture device has the same split. `VIDIOC_REQBUFS` calls `vFillFrame(fd)`, so the synthetic frame lands only in the file of the descriptor that made the request. Another descriptor of `/dev/video0` that was open at the time, or is opened afterwards, has an empty file until it makes its own request.

I could keep separate files and repeat each resize and each frame on the other descriptors of the device. That would mend the sizes and the capture frame, but not ordinary writes or writes through a mapping, which the model does not observe. Sharing the file solves these cases in one place, and the ioctl code can go on working on the single descriptor it receives. Only its comments need to say that the effect reaches the whole device.

The next choice is how to obtain a second descriptor for an existing file. `dup` is the obvious call, but the duplicate shares the file position with the original, so a sequential read on one descriptor would move the other. Separate opens have separate positions today, and they should keep them. Opening `/proc/self/fd/<n>` creates a new open file description for the same memory file, with its position at 0. I use `O_RDWR | O_CLOEXEC`, which matches what `memfd_create` with `MFD_CLOEXEC` gives the first descriptor. The flags passed to `iOpen` have no effect on a simulated device today, and I leave that as it is.

`iOpen` can find the file to join through `fdOf`, which looks in `m_devices` for a descriptor of the given path and returns -1 when there is none. No additional member is needed. It does not matter which descriptor of the device is found, since all of them lead to the same file. If the descriptor that created the file is closed first, the file lives on through the remaining one, and a later open joins that one. Once none is left, `iOpen` creates an empty file as it does now, so closing and reopening still starts with fresh memory.

A joined framebuffer still goes through `vResize`. Normally the size already matches and `ftruncate` leaves the contents alone. However, `front` and `back` are public, so a test can assign to them directly between two opens. Resizing on each open keeps the file in step with the geometry that the device reports. The consequence is that such an assignment followed by another open now also resizes the file for the descriptor that was open before, which is right for one shared memory.

Joining gives the entries in `m_devices` more weight. `iClose` already erases its entry because the kernel may hand the number out again. From now on a stale entry could also make `iOpen` join an unrelated file, so descriptors must be closed through the back end and not with a bare `::close`. The library's device layer routes its closes through the back end, and I extend the comment in `iClose` to name this second reason.

Sharing also adds a dependency on `/proc`, but only when a device is already open. If that open fails, `iOpen` returns -1 with the `errno` that `open` set, through the check that already follows. Falling back to a fresh `memfd_create` would hide the failure and bring back the split memory, so I prefer the error. A first open does not touch `/proc` at all.

A test should open `/dev/fb0` twice, write through one descriptor and read the bytes through the other, and confirm that a read on one leaves the position of the other unchanged. It should then set 16 bits through one descriptor and expect 1920000 bytes from `fstat` on both. For `/dev/video0`, it should request buffers through one descriptor and find the frame through the other. The last case closes the descriptors one at a time: the pixels survive the first close, and an open after the second close reads zeros. `iOpenCount` should still count both opens, because the counter is increased after either way of obtaining the descriptor.

@@ -1,9 +1,12 @@
 /*
  * Emulates two framebuffers and a capture device on memory files, so callers get real descriptors.
- * iOpen creates the file and enters it in m_devices; the other descriptor calls look there first
- * and pass an unknown descriptor to m_next, or return -1 without one. Both ioctl paths log the
- * request before consulting failRequests, so a refused request still appears in requests(). Screen
- * and format state belongs to the object, not the descriptor, and survives close and reopen.
+ * iOpen enters each descriptor in m_devices; the other descriptor calls look there first and pass
+ * an unknown descriptor to m_next, or return -1 without one. Both ioctl paths log the request
+ * before consulting failRequests, so a refused request still appears in requests(). Screen and
+ * format state belongs to the object, not the descriptor, and survives close and reopen.
+ * The memory file belongs to the device while any descriptor of it is open: a further open reaches
+ * the same bytes with a read position of its own. Once none is open, the next open starts a new,
+ * empty file.
  * Nothing here locks, so calls from several threads need ordering from outside.
  */
 #include "simservices/SimDisplay.h"
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +36,16 @@
     default:
         return LibPlatform::Device::uiRequestSize(request);
     }
+}
+
+// Opens the memory file behind fd once more and returns the new descriptor, or -1 with errno.
+// dup would not do: its descriptor shares the read position with fd, so reading one would move the
+// other. Opening the /proc entry gives a position of its own, starting at 0. The mode is the one
+// memfd_create gives the first descriptor, whatever the caller of iOpen asked for.
+int reopenFile(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(entry.c_str(), O_RDWR | O_CLOEXEC);
 }
 } // namespace
 
@@ -83,13 +97,26 @@
         errno = ENOENT;
         return -1;
     }
-    // Skipping five characters drops "/dev/", so "/dev/fb0" becomes "fb0". Each open makes a new,
-    // empty file; the one for /dev/video0 stays empty until VIDIOC_REQBUFS.
-    const int fd = ::memfd_create(path.c_str() + 5, MFD_CLOEXEC);
+    // A real device has one memory however often it is opened, so a further open joins the file of
+    // a descriptor that is still open. fdOf returns -1 when there is none.
+    const int openFd = fdOf(path);
+    int fd = -1;
+    if (openFd >= 0)
+    {
+        fd = reopenFile(openFd);
+    }
+    else
+    {
+        // Skipping five characters drops "/dev/", so "/dev/fb0" becomes "fb0". The new file is
+        // empty; the one for /dev/video0 stays so until VIDIOC_REQBUFS.
+        fd = ::memfd_create(path.c_str() + 5, MFD_CLOEXEC);
+    }
     if (fd < 0)
         return -1;
     ++m_opens;
     m_devices[fd] = path;
+    // A joined file is resized too, because front and back are public and may have been set since
+    // it got its size. At an unchanged size this leaves the pixels alone.
     if (path == "/dev/fb0")
         vResize(fd, front);
     else if (path == "/dev/fb1")
@@ -103,7 +130,8 @@
     if (it == m_devices.end())
         return m_next ? m_next->iClose(fd) : -1;
     // The kernel may hand the same number out again after the close; a stale entry would then
-    // claim a descriptor that belongs to something else.
+    // claim a descriptor that belongs to something else, and iOpen could join the wrong file. The
+    // memory file lasts until the device's last descriptor is closed, so the others keep working.
     m_devices.erase(it);
     return ::close(fd);
 }
@@ -164,7 +192,8 @@
     case FBIOPUT_VSCREENINFO:
         std::memcpy(&var, arg, sizeof(var));
         // The file has to follow the new geometry: going from 32 to 16 bits at 800 x 1200 halves
-        // it to 1920000 bytes.
+        // it to 1920000 bytes. All open descriptors of the device share the file, so resizing it
+        // through this one is enough.
         vResize(fd, var);
         return 0;
     case FBIOGET_FSCREENINFO:
@@ -236,7 +265,8 @@
     case VIDIOC_REQBUFS:
         static_cast<v4l2_requestbuffers*>(arg)->count = bufferCount;
         // The frame is drawn now, from the current format and pixel values. Later changes to them
-        // show only after another VIDIOC_REQBUFS.
+        // show only after another VIDIOC_REQBUFS. The file is the device's, so a frame requested
+        // through one descriptor can be read or mapped through any other that is open.
         vFillFrame(fd);
         return 0;
     case VIDIOC_QUERYBUF:
